The cross-file-system save test cleans up its folder under /dev/shm by hand on two separate paths, and a failed ASSERT between them leaves the folder behind. Clean-up should be stated once and also cover those early returns, so failing runs do not litter shared memory.

The test creates a private work folder in /dev/shm and calls `removeQuietly(*shm)` by hand twice: once just before the skip for a shared device, and once as its last statement. Any other way out of the test body misses both calls. There are two such ways, because `ASSERT_TRUE` returns from the function when it fails. One is the assertion that writes "across" to `source`, and the other is the one that writes "old" to `target`. /dev/shm is normally backed by memory, so a leftover folder there takes up memory until someone deletes it or the machine restarts.

I want the removal tied to scope, as `ScopedUmask` already does for the umask with its destructor. A small `ScopedFolder` next to it keeps the path and calls `removeQuietly` when it is destroyed. The alternative is to add another `removeQuietly` call before each assertion that can return, but that multiplies the duplication and the next assertion someone adds would miss it again. Moving the device check earlier would help the skip path only, so I leave the order of the checks as it is.

The guard has to come after `ASSERT_TRUE(shm)`, because dereferencing `shm` is valid only when the folder was created. If creation fails, there is nothing to remove. It also has to be a named variable, since a temporary would delete the folder at once, before `source` is written. `GTEST_SKIP` returns from the function as well, so the destructor covers that branch, which then needs neither its own call nor its braces.

Suppose writing "old" to `target` fails. Today the test returns there, and the new folder stays in /dev/shm with `export.data` inside it. With the guard, the same return removes the folder and its contents. When both device numbers are equal, the folder is removed and the test is skipped with the same message, before and after. The expectations on contents and modes stay as they are, and they still run while the folder exists. The guard needs no test of its own, because `removeQuietly` ignores failures and decides no result.

@@ -46,6 +46,17 @@
 
 private:
     mode_t previous_;
+};
+
+// Removes a folder with its contents when the scope ends, so that a failed ASSERT or a skip, which
+// both return early, leaves nothing behind.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& path) : path_(path) {}
+    ~ScopedFolder() { removeQuietly(path_); }
+
+private:
+    fs::path path_;
 };
 
 // Gives each test a private folder for staging and a music folder standing for the user's, and
@@ -225,15 +236,14 @@
         GTEST_SKIP() << "no second file system to stage on";
     const auto shm = createPrivateWorkFolder("/dev/shm", "test-private");
     ASSERT_TRUE(shm);
+    const ScopedFolder shmCleanup(*shm);
     const fs::path source = *shm / "export.data";
     ASSERT_TRUE(writePrivateFile(source, "across"));
     const fs::path target = music_ / "Take.wav";
     // A hard link cannot cross file systems. With the same device number a link would be possible,
     // and the test would not reach the copy.
-    if (statOf(source).device == statOf(music_).device) {
-        removeQuietly(*shm);
+    if (statOf(source).device == statOf(music_).device)
         GTEST_SKIP() << "/dev/shm shares the test folder's file system";
-    }
     ASSERT_TRUE(writePrivateFile(target, "old"));
     ::chmod(target.c_str(), 0640);
     EXPECT_TRUE(saveUserFileFrom(source, 6, {target, ReplaceExisting::Confirmed}, "export"));
@@ -241,7 +251,6 @@
     EXPECT_EQ(statOf(target).mode, 0640u);
     EXPECT_EQ(statOf(source).mode, 0600u);
     EXPECT_EQ(entries(), std::vector<std::string>{"Take.wav"});
-    removeQuietly(*shm);
 }
 
 TEST_F(UserFiles, OnlyHiddenSiblingsOfThisProgramAreRemoved) {
